The built-assets check spells out a section's map file names by hand, while `SectionScope::getMapFile` asks `ChapterLevelManager` for them. If the naming ever changes, the check would report shipped sections as missing. Both should take a section's map names from the manager, and the regular-file test, repeated here and in `getGameBinary`, should be written once. Results for shipped sections must stay the same.

Two pieces of code here know what a section's maps are called. `SectionScope::getMapFile` passes the chapter, level and section numbers to `ChapterLevelManager::getStoryMapFileName`. `isInBuiltAssets` builds a stem from `"map/"` and `section.name`, then appends `_black.tmx` and `_white.tmx` itself. The two agree today only because the same pattern is written down twice. If the manager's naming changed, a benchmark would still open the right maps, but the check would look for files that no longer exist and answer false. The smaller repetition is the `std::error_code` that `getGameBinary` and `isInBuiltAssets` each declare just to call `is_regular_file` without throwing.

I want one local function that names a section's map for a given world by asking the manager, used by both the check and `getMapFile`. The opposite choice, building the name from `section.name` everywhere, would keep a private copy of the pattern in the benchmarks. Having `isInBuiltAssets` create a `SectionScope` just to call `getMapFile` would be worse, because a scope loads content and changes the current level, which a file check has no reason to do. Both new functions go in the unnamed namespace, so nothing is added to the header. The second one wraps `is_regular_file` and keeps the overload that takes an error code, so a failed lookup still means false and not an exception.

Take section 1_2_3 with an assets directory of `/work/build/assets/`. At present the stem is `/work/build/assets/map/1_2_3`, and the check wants that stem with `_black.tmx` and with `_white.tmx`. The manager documents its names as `map/<chapter>_<level>_<section>_black.tmx` for world 0 and the white counterpart for any other value, so appending them to the same directory gives the same two paths. If only the black file is there, the second test fails and the answer is false both before and after. An empty assets directory still returns false before any name is built.

One input does change meaning: the check now goes by the three numbers and no longer reads `section.name`. A `Section` whose name contradicted its numbers could therefore get a different answer. The benchmarks get their sections from `findShippedSections`, which is meant to give each one its "C_L_S" name, so the two should agree for them. Going by the numbers also matches what `getMapFile` already does. The check now touches the manager singleton too, which is created on first use; formatting a name probably needs no loaded content, so the check should still work before any scope exists.

A test should pin down that a section with both maps in the built assets is accepted, and that one with only its black or only its white map is refused. It should also confirm that `getMapFile(0)` and `getMapFile(1)` return the manager's names for the section in scope. `getGameBinary` should still return an empty string when no regular file called `palewayfare` is found.

@@ -37,13 +37,27 @@
     return ec ? std::filesystem::path{} : self.parent_path();
 }
 
+// A path that cannot be looked up counts as no file, rather than throwing.
+bool isRegularFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The section's map in one world (0 black, any other value white), relative to the assets folder
+// and named by the level manager, as the game names it.
+std::string getMapFileName(const Section& section, int world)
+{
+    return ChapterLevelManager::getInstance().getStoryMapFileName(world, section.chapter, section.level,
+                                                                 section.section);
+}
+
 } // namespace
 
 std::string getGameBinary()
 {
-    std::error_code ec;
     const std::filesystem::path game = selfDir() / "palewayfare";
-    return std::filesystem::is_regular_file(game, ec) ? game.string() : std::string{};
+    return isRegularFile(game) ? game.string() : std::string{};
 }
 
 std::string getBuiltAssetsDir()
@@ -58,12 +72,9 @@
 {
     const std::string assets = getBuiltAssetsDir();
     if (assets.empty()) return false;
-    std::error_code ec;
-    // Section "1_2_3" needs both map/1_2_3_black.tmx and map/1_2_3_white.tmx; one alone does not
-    // count.
-    const std::string stem = assets + "map/" + section.name;
-    return std::filesystem::is_regular_file(stem + "_black.tmx", ec) &&
-           std::filesystem::is_regular_file(stem + "_white.tmx", ec);
+    // A section needs both its black and its white map; one alone does not count.
+    return isRegularFile(assets + getMapFileName(section, 0)) &&
+           isRegularFile(assets + getMapFileName(section, 1));
 }
 
 std::vector<Section> findShippedSections()
@@ -114,8 +125,7 @@
 
 std::string SectionScope::getMapFile(int world) const
 {
-    return ChapterLevelManager::getInstance().getStoryMapFileName(world, _section.chapter, _section.level,
-                                                                 _section.section);
+    return getMapFileName(_section, world);
 }
 
 int SectionScope::getCheckPoint() const
